The listening tests check how long a slave waits only with the last master assigned directly. They confirm that a frame's sender becomes LastMaster, but not that the next wait follows from that sender. Silence after a BREAK is checked for a single wait length, and no good frame arrives near the end of a wait, or just after it. A mistake that ties the wait to stale state, or shortens it, could pass unnoticed. Please cover these situations for the nodes and last masters of the existing wait table, without losing any present check.

A slave's wait depends on two inputs, its own address and LastMaster, and the second of these changes while the program runs, because each received frame can replace it. The tests already handle both halves of that. What is missing is the step from one to the other, where a frame comes in and the very next silence has to have the length that belongs to its sender.

SenderOfTheFrameBecomesLastMaster shows the gap most clearly. It puts a frame on the line, expects listen to return 0, compares the bytes and then checks LastMaster. After that the loop goes on to the next sender. Nothing listens a second time, so the effect that LastMaster is there for, the length of the following wait, is never observed after a real frame.

WaitsAreKeptAndTheDividedOnesAnnounced covers the other half. It goes through waitRows, assigns CABPAddr and LastMaster directly, and measures the silence on the virtual clock. If CABP_waitPck took its distance from some value that a received frame does not refresh, both tests could still pass, provided that the direct assignment happened to reach that value.

The smallest useful step is therefore to give the sender table a third column with the wait that follows, and to listen once more at the end of each pass. The fixture runs as node 0xEB. Take a frame from 0xED: today the pass ends once LastMaster equals 0xED. With the extra listen, the same pass also requires -5 after 60000 ms, which is 60000000 microseconds on the clock. A frame from 0x77 leaves LastMaster at 0xEC, so there the silence must last 90000 ms.

The sender 0xEE deserves its own value in that column. It is accepted as a last master like the others, and node 0xEB then has to wait 30000 ms. This is the same number as after 0xEA, but it comes from a different distance, so I keep both rows. The senders 0xFF, 0x0A, 0x0D and 0x77 all leave 0xEC in place and share the 90000 ms, which shows that a frame from a sender that is no MCU does not disturb the wait.

That table knows only one listening node, so I also want the chain for the other nodes of waitRows. A new test starts each case with LastMaster at GROUPMASTER and lets the frame alone name the master. Starting from GROUPMASTER matters, because a frame that failed to register would then give a divided wait with an announcement instead of the expected one. The log must hold only SILENCE, which catches that mistake a second time.

Two kinds of case have to be left out of the chain. GROUPMASTER is a group address that stands for no known master, so it makes no sense as the sender of a frame. A node listening to a frame with its own address as source is also not a situation I want to define here, because its outcome would be an assumption of mine. Both kinds of wait remain covered by the test that assigns LastMaster directly.

The next gap is the end of the wait. A good frame that arrives one second before the end must still be taken, and the listen must return before the wait would have run out. If the frame arrives one second after the end, the first listen has to report silence at exactly its time with LastMaster unchanged, and the following listen has to take the frame. I use a margin of one second on purpose. A test at the exact instant would depend on the order in which the clock runs its events, and that is not a property of the protocol.

In those two tests the sender is the node that follows the listener, going from 0xED back to 0xEA. That keeps the sender different from the listener in each case. The frame then either makes a new node the last master or confirms the present one, and the final check on LastMaster holds in both situations.

For BREAK, SilenceAfterABreakIsABreak raises SIGINT at 5 s with LastMaster at 0xEA and expects -1 at 30000000 microseconds. A wait that was wrongly cut to 30 s after a break would pass it, because 30 s is the length of that very wait. Repeating the situation over the table separates the two: node 0xEB with last master 0xEC must still take 90000 ms, and a fixed 30 s would fail. The present test stays as it is, because it also requires an entirely empty log.

In the repeated version I check only that SILENCE does not appear, not that the log is empty. The divided waits announce themselves, and whether the announcement is written before or after the break is noticed is not something that this test should decide. I also close and open the port again for each case and reset cntBreakDetect. CABP_Init installs the SIGINT handler when the channel is closed, so each raise meets a fresh handler and a count of exactly one.

With so many tests going through the same table, copying the double loop each time would be the awkward part. A small template that hands node, last master and wait to a callable fits the file better than parameterized tests, whose instantiation macro has a different name depending on the version of the test library. The template also sets a trace with both addresses in hexadecimal, so a failure names its case. The two existing loops move onto it, and only one of them needs any further thought.

That one is SlaveWait.ByDistanceFromTheLastMaster. It starts with divided set to false, so for the undivided rows it would pass even if CABP_SlaveWait never wrote the flag. I start the flag at the opposite of the expected value instead, which forces a write in both directions. The index that was appended to the message is replaced by the trace, which says more. The expected waits and the expected flag stay the same.

The other shared step is listening to silence and measuring it, which four tests need. A helper that expects -5 and returns the elapsed microseconds keeps those tests short, and it leaves the comparison with the expected wait in the test itself. In WaitsAreKeptAndTheDividedOnesAnnounced the checks on the announcement, the log count and the unchanged LastMaster all remain. The change touches test code only, and all waits run on the virtual clock, so the longer scenarios spend no real waiting time.

@@ -59,19 +59,44 @@
     return CABP_waitPck(buffer.data(), CABP_MAXPCKLEN);
 }
 
+// Listens to a silent line and returns how long that took, in microseconds.
+std::int64_t listenToSilence(Bytes& buffer) {
+    const std::int64_t start = VirtualClock::now();
+    EXPECT_EQ(listen(buffer), -5);
+    return VirtualClock::now() - start;
+}
+
+// The node that follows in the plan, wrapping from 0xED to 0xEA.
+constexpr uint8 nodeAfter(uint8 node) {
+    return static_cast<uint8>(node == 0xED ? 0xEA : node + 1);
+}
+
+// Calls check(node, last master, wait in ms) for each node of each of the waitRows. A failure names its case.
+template <typename Check>
+void forEachWait(Check check) {
+    for (const WaitRow& row : waitRows) {
+        for (unsigned i = 0; i < 4; ++i) {
+            const unsigned node = 0xEA + i;
+            char text[50];
+            std::snprintf(text, sizeof(text), "node 0x%02X, last master 0x%02X", node, unsigned{row.lastMaster});
+            SCOPED_TRACE(text);
+            check(static_cast<uint8>(node), row.lastMaster, row.wait[i]);
+        }
+    }
+}
+
 }  // namespace
 
 // ---- the length of the wait
 
 TEST(SlaveWait, ByDistanceFromTheLastMaster) {
     // Only the row whose last master is GROUPMASTER may report its wait as divided.
-    for (const WaitRow& row : waitRows) {
-        for (unsigned i = 0; i < 4; ++i) {
-            bool divided = false;
-            EXPECT_EQ(CABP_SlaveWait(static_cast<uint8>(0xEA + i), row.lastMaster, divided), row.wait[i]);
-            EXPECT_EQ(divided, row.lastMaster == GROUPMASTER) << i;
-        }
-    }
+    forEachWait([](uint8 node, uint8 lastMaster, uint32 wait) {
+        // It starts with the wrong value, so the function has to write it in either case.
+        bool divided = lastMaster != GROUPMASTER;
+        EXPECT_EQ(CABP_SlaveWait(node, lastMaster, divided), wait);
+        EXPECT_EQ(divided, lastMaster == GROUPMASTER);
+    });
 }
 
 TEST(SlaveWait, AddressesOutsideThePlanNeverGiveNothingOrDays) {
@@ -105,21 +130,16 @@
 // Every node and row must end in silence (-5) after exactly its wait. It logs the announcement
 // plus the silence warning only when the wait is divided. LastMaster must stay unchanged.
 TEST_F(Listen, WaitsAreKeptAndTheDividedOnesAnnounced) {
-    for (const WaitRow& row : waitRows) {
-        for (unsigned i = 0; i < 4; ++i) {
-            log.clear();
-            CABPAddr = static_cast<uint8>(0xEA + i);
-            LastMaster = row.lastMaster;
-            const std::int64_t start = VirtualClock::now();
-            EXPECT_EQ(listen(got), -5);
-            EXPECT_EQ(VirtualClock::now() - start, row.wait[i] * 1000LL);
-            const bool divided = row.lastMaster == GROUPMASTER;
-            EXPECT_EQ(log.messages(),
-                      (divided ? announcement(CABPAddr, row.wait[i], row.lastMaster) : std::string()) + SILENCE);
-            EXPECT_EQ(log.count(""), divided ? 1u : 0u);
-            EXPECT_EQ(LastMaster, row.lastMaster) << "silence changes nothing";
-        }
-    }
+    forEachWait([this](uint8 node, uint8 lastMaster, uint32 wait) {
+        log.clear();
+        CABPAddr = node;
+        LastMaster = lastMaster;
+        EXPECT_EQ(listenToSilence(got), wait * 1000LL);
+        const bool divided = lastMaster == GROUPMASTER;
+        EXPECT_EQ(log.messages(), (divided ? announcement(node, wait, lastMaster) : std::string()) + SILENCE);
+        EXPECT_EQ(log.count(""), divided ? 1u : 0u);
+        EXPECT_EQ(LastMaster, lastMaster) << "silence changes nothing";
+    });
 }
 
 TEST_F(Listen, OwnAddressAsLastMasterWaitsLongestWithoutALine) {
@@ -144,7 +164,9 @@
     const struct {
         uint8 src;
         uint8 lastMaster;
-    } rows[] = {{0xEA, 0xEA}, {0xED, 0xED}, {0xEE, 0xEE}, {0xFF, 0xEC}, {0x0A, 0xEC}, {0x0D, 0xEC}, {0x77, 0xEC}};
+        uint32 wait;  // of the node 0xEB in the silence that follows, ms
+    } rows[] = {{0xEA, 0xEA, 30000}, {0xED, 0xED, 60000}, {0xEE, 0xEE, 30000}, {0xFF, 0xEC, 90000},
+                {0x0A, 0xEC, 90000}, {0x0D, 0xEC, 90000}, {0x77, 0xEC, 90000}};
     for (const auto& row : rows) {
         LastMaster = 0xEC;
         const Bytes pck = frame(row.src, 0xEB, "BS");
@@ -155,7 +177,26 @@
         got.resize(pck.size());
         EXPECT_EQ(got, pck);
         EXPECT_EQ(LastMaster, row.lastMaster);
-    }
+        EXPECT_EQ(listenToSilence(got), row.wait * 1000LL);
+    }
+}
+
+TEST_F(Listen, NextWaitCountsFromTheSenderOfTheFrame) {
+    // Here the frame alone tells the node who the last master is. GROUPMASTER is no sender, and a node's own frames
+    // are not looked at, so these cases are passed over.
+    forEachWait([this](uint8 node, uint8 lastMaster, uint32 wait) {
+        if (lastMaster == GROUPMASTER || lastMaster == node) {
+            return;
+        }
+        CABPAddr = node;
+        LastMaster = GROUPMASTER;
+        line.put(frame(lastMaster, node, "BS"));
+        EXPECT_EQ(listen(got), 0);
+        EXPECT_EQ(LastMaster, lastMaster);
+        log.clear();
+        EXPECT_EQ(listenToSilence(got), wait * 1000LL);
+        EXPECT_EQ(log.messages(), SILENCE) << "with a known master the wait is not divided";
+    });
 }
 
 TEST_F(Listen, FrameLargerThanTheBufferIsNone) {
@@ -166,6 +207,35 @@
     line.put(frame(0xEC, 0xFF, "BN", filler(20)));
     EXPECT_EQ(CABP_waitPck(buffer.data(), 29), -5);
     EXPECT_EQ(LastMaster, 0xEA);
+}
+
+TEST_F(Listen, FrameShortlyBeforeTheEndOfAWaitIsTaken) {
+    // The frame arrives one second before the wait would end in silence.
+    forEachWait([this](uint8 node, uint8 lastMaster, uint32 wait) {
+        CABPAddr = node;
+        LastMaster = lastMaster;
+        const Bytes pck = frame(nodeAfter(node), node, "BS");
+        const std::int64_t end = VirtualClock::now() + wait * 1000LL;
+        line.feedAt(end - 1000000, pck);
+        EXPECT_EQ(listen(got), 0);
+        EXPECT_LT(VirtualClock::now(), end);
+        got.resize(pck.size());
+        EXPECT_EQ(got, pck);
+        EXPECT_EQ(LastMaster, nodeAfter(node));
+    });
+}
+
+TEST_F(Listen, FrameShortlyAfterTheEndOfAWaitIsTakenByTheNextListen) {
+    // The frame arrives one second too late: the first listen ends in silence and on time all the same.
+    forEachWait([this](uint8 node, uint8 lastMaster, uint32 wait) {
+        CABPAddr = node;
+        LastMaster = lastMaster;
+        line.feedAt(VirtualClock::now() + wait * 1000LL + 1000000, frame(nodeAfter(node), node, "BS"));
+        EXPECT_EQ(listenToSilence(got), wait * 1000LL);
+        EXPECT_EQ(LastMaster, lastMaster) << "nobody has been heard yet";
+        EXPECT_EQ(listen(got), 0);
+        EXPECT_EQ(LastMaster, nodeAfter(node));
+    });
 }
 
 // ---- BREAK
@@ -208,6 +278,24 @@
     EXPECT_EQ(listen(got), -1);
     EXPECT_EQ(VirtualClock::now(), 30000000);
     EXPECT_EQ(log.text(), "");
+}
+
+TEST_F(Listen, BreakLeavesEachWaitItsLength) {
+    forEachWait([this](uint8 node, uint8 lastMaster, uint32 wait) {
+        // Each case has a port opened afresh, with its handler newly installed and no break counted.
+        CABP_End();
+        CABP_Init();
+        log.clear();
+        cntBreakDetect = 0;
+        CABPAddr = node;
+        LastMaster = lastMaster;
+        VirtualClock::after(5000000, [] { raise(SIGINT); });
+        const std::int64_t start = VirtualClock::now();
+        EXPECT_EQ(listen(got), -1);
+        EXPECT_EQ(VirtualClock::now() - start, wait * 1000LL);
+        EXPECT_EQ(cntBreakDetect, 1);
+        EXPECT_FALSE(log.contains(SILENCE)) << "a break is not told as silence";
+    });
 }
 
 TEST_F(Listen, BreakThatRaisesNoSignalIsFoundInTheDriver) {
